The map run test only checks a walk to the right. It claims the ground shows "where the player stood", yet no check ever sees the player on the start tile, so a game that puts the player on the wrong tile of that row could still pass. Walking left, up and down is not covered at all.

Please check that the player stands on the start tile when no key is pressed, and that each of the other three arrow keys leads the player off that tile in its own direction without facing right. Cover chip sizes 16, 32 and 48, and keep the walk to the right at both window scales.

The present test plays one scenario. For each chip size and window scale it writes an input script that presses Right at frame 20 and releases it at frame 60, then reads the screenshot. It expects ground at the middle of the start tile and at the middle of tile (0, 0). It then scans the start row from the right edge of the start tile for a pixel in one of the colours of hero cells 12, 13 and 14.

The weak point is the message "ground where the player stood". Nothing in the test shows that the player ever stood there. The middle of the start tile is ground after the walk, but it would also be ground if the game had placed the player somewhere else from the beginning. A wrong start tile further right on the same row therefore satisfies all the checks.

Here is an example with T 32 and scale 1. The start tile is (4, 4), so its middle is pixel (144, 144). Suppose the game wrongly starts the player at tile (6, 4) and then walks right. Pixel (144, 144) shows the colour of ground cell 0, the scan from x = 160 meets a right-facing cell, and the result is greater than 144. The present lines pass, although the start position is wrong.

The missing evidence is a run without any key. In that run the middle of the start tile has to show some cell of the hero sheet. With the same wrong start, pixel (144, 144) is ground, the lookup in the hero sheet gives -1, and `EXPECT_GE` against 0 fails. I do not want this check to name a particular cell, because these lines do not say which way the player faces at the start. Any of the sheet's 24 cells is enough to prove the position.

That lookup needs a function from a colour to a cell number, so I add `HeroCell`, which compares the colour with `CellColour` for every cell of the sheet under `kHeroSalt` and returns -1 when none matches. The salt is what makes this reliable. Working through the formula of `CellColour`, none of the 24 salted hero colours equals the colour of ground cell 0, so ground cannot be taken for the player.

The other gap is direction. Left, up and down use different keys and different parts of the sheet, and a mix-up between them goes unnoticed today. The work around the checks is the same for every key: build the game, run it, decode the picture and verify its size. Copying the test body three times would repeat all of that, so I turn it into a fixture member, `PlayOnTiledMaps`, which takes a `Walk` with the key and its direction on screen, plus the window scales to run. It has to be a member because `ReadShot` is protected in `MapRunTest`.

One table looped over inside a single test would also work, but I prefer a separate test for each key. The assertions on the exit code and the picture size are fatal, so in a single test a failure on the first key would hide the results of the others. With separate tests, the test name also says which key went wrong. `WalkingRightOnTiledMaps` keeps its name and its six combinations of chip size and scale.

The scan has to work in four directions now. It starts at the middle of the start tile and moves along `dx` and `dy`, beginning `t / 2 + 1` steps out. Because the chip sizes are even, the right edge of the tile is passed after `t / 2` steps while the left edge takes one more, so this start lies outside the tile on every side. For T 32 the walk to the left is searched from x = 127 down to 0, and the walk to the right from x = 161 up to 639. The loop breaks as soon as a coordinate leaves the game screen, and the cell then stays -1.

For the walk to the right the result becomes slightly stricter. The present loop skips any pixel that is not a right-facing colour, whereas the new one takes the first hero pixel it meets and requires that very cell to lie between 12 and 14. The old comparison of `found` with the middle of the tile is no longer needed, since every scanned pixel already lies beyond the start tile. For the other keys I require a hero cell that is not one of those three. The rows for left, up and down are not stated here, so I do not pin them down and only rule out the right-facing cells.

The start tile is four tiles away from the left and the upper edge of the map. A walk of 40 frames may reach that edge, where the player probably just stops. This does not disturb the checks, because the scan runs all the way to the edge of the screen. Tile (0, 0) also stays free, since the walk to the left remains on row 4 and the walk up remains in column 4.

For the run without a key I still write `walk.input`, but it holds a single line starting with `#`. The kit's input script format skips such lines, so no key is pressed and the way the game is started stays the same in all tests. The new tests run at window scale 1 only. The scale probably applies to the finished frame regardless of direction, and the walk to the right already covers scale 2, so running it again for every key would mostly cost time.

Some smaller things follow from this. `<set>` is no longer used and its include goes away. The remark before the size check says that the scan runs to the last column, which is only true of a walk to the right, so it now speaks of every edge. The introduction at the top of the file also has to describe the standing player and the four directions. The size check itself stays ahead of the first pixel read, and it matters more now that columns are scanned as well as rows.

@@ -1,11 +1,12 @@
-// vesk-game itself on a builder-made map: the screenshot after walking right
-// shows the ground tile where the player stood and the player's sheet, facing
-// right, further along the row. Chip sizes 16, 32 and 48, window scales 1 and 2.
+// vesk-game itself on a builder-made map: the screenshot of a run without input
+// shows the player on the start tile. After walking right, left, up or down it
+// shows the ground tile where the player stood and the player's sheet further
+// along the row or column. Chip sizes 16, 32 and 48; window scale 1, and for the
+// walk to the right also 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // Sets the hero sheet's colours apart from base.png, which is built without a salt, so a ground
 // pixel can't be taken for the player.
 constexpr int kHeroSalt = 7;
+constexpr int kHeroCells = 6 * 4;  // columns x rows of the hero sheet
+
+// The hero sheet's cell of this colour (0xRRGGBB), or -1 for a colour the sheet does not have.
+int HeroCell(uint32_t colour) {
+  for (int cell = 0; cell < kHeroCells; ++cell)
+    if (gamebuild::CellColour(cell, kHeroSalt) == colour) return cell;
+  return -1;
+}
+
+// A key held down for a while and the direction on the screen it leads to.
+struct Walk {
+  std::string key;  // an SDL key name; empty: no key, the player stays where it is
+  int dx, dy;
+};
 
 // Image sizes are multiples of t, so ground tile 0 and hero cells 12 to 14 keep their numbers at
 // each chip size. The map is as large as the screen, so tile (x, y) can be looked for at pixel (x
@@ -71,6 +86,10 @@
   }
   void TearDown() override { ResetProgramState(); }
 
+  // Plays the walk at every chip size and the given window scales, and checks where the player is
+  // in each screenshot.
+  void PlayOnTiledMaps(const Walk& walk, const std::vector<int>& scales);
+
   // The screenshot's pixels through the kit's own decoder.
   static const KitSurface* ReadShot(const std::filesystem::path& file, int& handle) {
     std::ifstream in(file, std::ios::binary);
@@ -82,14 +101,16 @@
   }
 };
 
-TEST_F(MapRunTest, WalkingRightOnTiledMaps) {
+void MapRunTest::PlayOnTiledMaps(const Walk& walk, const std::vector<int>& scales) {
   for (const int t : {16, 32, 48}) {
-    for (const int scale : {1, 2}) {
+    for (const int scale : scales) {
       SCOPED_TRACE(testing::Message() << "T " << t << ", scale " << scale);
       // A new folder for each pass keeps an earlier shot.png from being read as this one's.
       TempFolder game;
       gamebuild::BuildGame(WalkGame(t, scale), game.str());
-      game.Write("walk.input", "20 press Right\n60 release Right\n");
+      // Without a key the script is a comment alone, which the kit skips.
+      game.Write("walk.input", walk.key.empty() ? "# no key\n"
+                                                : "20 press " + walk.key + "\n60 release " + walk.key + "\n");
       ProcessOptions o = HeadlessRunOptions(game.path(), "100");
       o.environment["VESK_SCREENSHOT"] = "shot.png";
       o.environment["VESK_INPUT"] = "walk.input";
@@ -98,29 +119,45 @@
       int handle = -1;
       const KitSurface* shot = ReadShot(game.path() / "shot.png", handle);
       ASSERT_NE(shot, nullptr) << r.output;
-      // Checked before any pixel is read, because the scan below runs to the last column. T 48 at
+      // Checked before any pixel is read, because the scan below can run to every edge. T 48 at
       // scale 2 needs 1920 x 1440.
       ASSERT_EQ(shot->width, 20 * t * scale);
       ASSERT_EQ(shot->height, 15 * t * scale);
       // Takes game-screen pixels and reads the top left one of a scale x scale block, without its
       // alpha.
       const auto pixel = [&](int x, int y) { return shot->Row(y * scale)[x * scale] & 0xFFFFFFu; };
-      // The middle of the start row: T 32 gives 4 * 32 + 16 = 144.
-      const int row = kStartY * t + t / 2;
-      EXPECT_EQ(pixel(kStartX * t + t / 2, row), gamebuild::CellColour(0, 0)) << "ground where the player stood";
+      // The middle of the start tile: T 32 gives 4 * 32 + 16 = 144 for both.
+      const int column = kStartX * t + t / 2, row = kStartY * t + t / 2;
       EXPECT_EQ(pixel(t / 2, t / 2), gamebuild::CellColour(0, 0));
-      // Facing right: the sheet's third row, a standing or walking pattern.
-      const std::set<uint32_t> right = {gamebuild::CellColour(12, kHeroSalt), gamebuild::CellColour(13, kHeroSalt),
-                                        gamebuild::CellColour(14, kHeroSalt)};
-      int found = -1;
-      // Starts at the right edge of the start tile, x = 160 for T 32. Without a match found stays
-      // -1, which fails the comparison below.
-      for (int x = kStartX * t + t; x < 20 * t && found < 0; ++x)
-        if (right.count(pixel(x, row))) found = x;
-      EXPECT_GT(found, kStartX * t + t / 2) << "the player, facing right, further along its row";
+      if (walk.key.empty()) {
+        EXPECT_GE(HeroCell(pixel(column, row)), 0) << "the player on the start tile";
+      } else {
+        EXPECT_EQ(pixel(column, row), gamebuild::CellColour(0, 0)) << "ground where the player stood";
+        // The first player pixel in the walk's direction. t / 2 + 1 steps from the middle are
+        // outside the start tile on every side. Without a match cell stays -1.
+        int cell = -1;
+        for (int step = t / 2 + 1; cell < 0; ++step) {
+          const int x = column + walk.dx * step, y = row + walk.dy * step;
+          if (x < 0 || x >= 20 * t || y < 0 || y >= 15 * t) break;
+          cell = HeroCell(pixel(x, y));
+        }
+        EXPECT_GE(cell, 0) << "the player further along its row or column";
+        // Facing right: the sheet's third row, a standing or walking pattern. No other walk shows it.
+        EXPECT_EQ(cell >= 12 && cell <= 14, walk.dx > 0) << "sheet cell " << cell;
+      }
       DeleteImage(handle);
     }
   }
 }
 
+TEST_F(MapRunTest, StandingOnTiledMapsWithoutInput) { PlayOnTiledMaps({"", 0, 0}, {1}); }
+
+TEST_F(MapRunTest, WalkingRightOnTiledMaps) { PlayOnTiledMaps({"Right", 1, 0}, {1, 2}); }
+
+TEST_F(MapRunTest, WalkingLeftOnTiledMaps) { PlayOnTiledMaps({"Left", -1, 0}, {1}); }
+
+TEST_F(MapRunTest, WalkingUpOnTiledMaps) { PlayOnTiledMaps({"Up", 0, -1}, {1}); }
+
+TEST_F(MapRunTest, WalkingDownOnTiledMaps) { PlayOnTiledMaps({"Down", 0, 1}, {1}); }
+
 }  // namespace
